Disabled widgets get dimmed text from the application palette, but selections and links do not follow. A selected row in a disabled list keeps the full accent fill and the on-accent text, so it looks as live as one that can be used, and a link in the disabled group keeps its accent colour too. In both light and dark appearance, a disabled selection should stay recognisable as a selection but in a neutral colour with dimmed text, and disabled links should be dimmed like other disabled text. Enabled widgets, in active and inactive windows, must look as they do today.

The palette is built in two steps. First, `set` goes through `setRole`, which writes each colour with `QPalette::All`, so the active, inactive and disabled groups all receive the same value. Then a loop writes `Palette::textTertiary` into the disabled group, but for three roles: `Text`, `WindowText` and `ButtonText`. Any other role therefore has the same colour in a disabled widget as in an enabled one. That suits backgrounds and borders, but not `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, which carry the accent colours and their matching text.

The effect is easiest to see on a selection. Qt's item views paint a disabled row from the disabled group, and a selected row uses `Highlight` and `HighlightedText` rather than `Text`. The dimming that the loop applies to `Text` therefore does not reach that row. In the light appearance, the disabled `Highlight` is accent, 0x497169, and the disabled `HighlightedText` is onAccent, 0xF4F7F6, exactly as in an enabled list. The unselected rows around it use 0x78808B for their text, so the one row that still looks usable sits among rows that look disabled.

With the change, the disabled `Highlight` becomes `Palette::border` and the disabled `HighlightedText` becomes `Palette::textTertiary`. In light that gives a fill of 0xD7DCE2 with text of 0x78808B. In dark the fill goes from 0x6A9E93 to 0x2F3841 and the text from 0x0F1715 to 0x737D89. I keep a visible fill because the user should still be able to see what is selected in a disabled list. `surfaceHover` is another neutral candidate, but at 0xEEF1F4 it is hard to tell from the white surface in light, whereas `border` stands out in both appearances.

Both selection roles have to change together. If only the fill became neutral, the text would stay onAccent, which is almost white in light and almost black in dark, and it would be hard to read on `border`. For `Link` and `LinkVisited` I use `textTertiary` for both. The difference between visited and unvisited links matters little when neither can be followed, and this matches what disabled text already does. Whether a given rich text label takes its link colour from the disabled group depends on Qt's text code, so I only rely on the palette giving the right answer when that group is asked.

The present loop can assign just one colour, so a second loop or a few loose `setColor` calls would work, but the rule for disabled widgets would then be spread over several statements. A small table, `disabledRoles`, that pairs each role with its `NamedColor` keeps the rule in one place. It holds pointers to the tokens, not resolved colours, because the appearance is known only when `palette` is called. `setRole` takes the colour group as a parameter, so both steps write through the same function, and the remark about what `All` covers moves to the lambda that passes `All`.

The order of the two steps still matters. `set` writes the disabled group as well, so the table has to be applied after all the `set` calls, or its colours would be overwritten. The comment above the loop keeps saying so. The active and inactive groups are not touched by the table, so a window that loses focus keeps the accent selection.

I leave the other roles alone. Dimming `Base` or `Button` would change how every disabled field and button is filled, which is a separate design decision. `PlaceholderText` is already `textTertiary`, so it needs no entry. The function's signature stays as it is, so a caller that sets `ApplicationPalette::palette(theme.appearance())` on a menu, as a hand header test does, still compiles and also receives the new disabled colours.

A test should call `ApplicationPalette::palette` for both appearances and check the disabled group of the four roles against `border` and `textTertiary`. It should also check that the active and inactive groups still give accent, onAccent and accentStrong for those roles, since a wrong group would show there. The disabled `Text`, `WindowText` and `ButtonText` deserve a check too, because they now come from the table.

@@ -14,15 +14,35 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
 
-// All covers the active, inactive and disabled groups, so colours stay the same when a window
-// loses focus.
-void setRole(QPalette& palette, QPalette::ColorRole role, const NamedColor& color, Appearance appearance)
+// A palette role and the colour it takes in the disabled group.
+struct DisabledRole {
+    QPalette::ColorRole role;
+    const NamedColor* color = nullptr;
+};
+
+// The roles whose colour in a disabled widget differs from that in an enabled one. A disabled
+// selection keeps a fill, so that it still shows what is selected, but a neutral one; its text
+// changes along with it, because onAccent is readable only on the accent.
+constexpr std::array<DisabledRole, 7> disabledRoles{{
+    {QPalette::Text, &Palette::textTertiary},
+    {QPalette::WindowText, &Palette::textTertiary},
+    {QPalette::ButtonText, &Palette::textTertiary},
+    {QPalette::Highlight, &Palette::border},
+    {QPalette::HighlightedText, &Palette::textTertiary},
+    {QPalette::Link, &Palette::textTertiary},
+    {QPalette::LinkVisited, &Palette::textTertiary},
+}};
+
+void setRole(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const NamedColor& color,
+             Appearance appearance)
 {
-    palette.setColor(QPalette::All, role, color.resolve(appearance));
+    palette.setColor(group, role, color.resolve(appearance));
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 {
     QPalette palette;
     const auto set = [&](QPalette::ColorRole role, const NamedColor& color) {
-        setRole(palette, role, color, appearance);
+        // All covers the active, inactive and disabled groups, so colours stay the same when a
+        // window loses focus.
+        setRole(palette, QPalette::All, role, color, appearance);
     };
     set(QPalette::Window, Palette::windowBackground);
     set(QPalette::WindowText, Palette::textPrimary);
@@ -62,6 +84,7 @@
     set(QPalette::Button, Palette::surface);
     set(QPalette::ButtonText, Palette::textPrimary);
     set(QPalette::BrightText, Palette::pureWhite);
+    // The accent is for enabled widgets; disabledRoles replaces these four in the disabled group.
     set(QPalette::Highlight, Palette::accent);
     set(QPalette::HighlightedText, Palette::onAccent);
     set(QPalette::Link, Palette::accent);
@@ -74,10 +97,10 @@
     set(QPalette::PlaceholderText, Palette::textTertiary);
     set(QPalette::ToolTipBase, Palette::windowBackground);
     set(QPalette::ToolTipText, Palette::textPrimary);
-    // Runs after the roles are set, because setRole also writes the disabled group and would
+    // Runs after the roles are set, because set also writes the disabled group and would
     // overwrite these colours.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Palette::textTertiary.resolve(appearance));
+    for (const DisabledRole& disabled : disabledRoles)
+        setRole(palette, QPalette::Disabled, disabled.role, *disabled.color, appearance);
     return palette;
 }
 
